When a mouse event has several targets and the sprite that records one of them has no room for another frame, recordEventTimeline stops for all of them. A target whose own sprite still has plenty of room then loses the rest of its effect, or all of it if the other sprite was already full. A full sprite should stop alone and keep its frames, along with any recording container above it, while the others go on to the event's duration. Navigation requests that a stopped target can no longer answer must not linger. The warning keeps its text and appears once per timeline.

The loop in recordEventTimeline treats the holders as one unit. Before each frame it evaluates std::all_of over holders with roomForAFrame, and a single false result adds the "was cut short" warning and breaks. The limit belongs to one sprite, because a frame count is a 16-bit field of each DefineSprite, yet the consequence falls on every target of the event. That mismatch is the whole cause of the problem.

Take an event with a period of 40 ms, a duration of 2000 ms and two targets. The first target's sprite has room for exactly 10 more frames and the second's is nearly empty. Today the iterations with i from 0 to 9 are captured in both, up to t = 360. At i = 10 the all_of check fails and the loop ends, so the second target stops at 360 ms of a 2000 ms effect. With the new lines the first sprite still gets its 10 frames, while the second continues until t reaches 2000 at i = 50, which makes 51 frames.

The worst case is a sprite that is already full when the event starts. Today the check fails at i = 0, before the label is added, so no holder gets a label or a frame for this event. Afterwards only the full sprite goes without them, and the other holders get both. Each sprite has a timeline of its own, so I see no need for the recorded stretches to have equal lengths.

I keep holders as it is and copy it into a second list, recording, which shrinks as sprites fill up. Closing still runs over holders, so a sprite that stopped early is closed like the rest and in the same order. Calling closeTimeline at the moment a holder stops would also be possible, but it would change the closing order and split that step between two places. Using a coarser time step so that everything fits would alter the playback of targets that have no problem, so I reject that too.

Nesting needs care. A container's captureFrame also captures its children, so a holder that lies above a full one would go on driving frames towards the full sprite even after that sprite had left the list. Today's common stop prevents this. For that reason dropFullHolders follows getParent upwards from each full holder and takes out every holder it meets on the way. Holders beside or below the full one are not affected by this rule and continue. The removal uses std::remove_if, which keeps the remaining holders in order, so the capture order does not change either.

The end conditions have to stay exact. If no target has a holder, recording is empty from the start, and std::all_of over an empty range is true today, so the loop still advances the model to the duration without a warning. I must not break merely because the list is empty. The test for recording.empty() therefore sits inside the branch that is entered only when a holder has just been dropped or when i equals SwfSprite::kMaxFrames. That iteration limit still ends the loop for everyone, as it does now.

For an event with one holder the result is the same as today. The holder runs out of room, the warning is added, recording becomes empty and the loop breaks before the model is advanced to that frame's time. With several holders the warning could repeat as they fill up at different times, so cutShort limits it to one per timeline. The text stays as it is, because it is still true: the timeline is incomplete in at least one sprite.

Continuing after a holder has stopped creates one new risk. The scripts of the stopped target still play, and they may request a navigation that its holder would have answered while capturing a frame. Nobody takes that request any more, and the manager has only one pending request, so it could survive into frames that are captured later. Once cutShort is set, I therefore call clearNavigation after the captures of each frame. The remaining holders have had their chance to answer by then. This needs the manager pointer beyond the first clearing, so it becomes a local variable of the function.

The model now also advances further than before in the cut case, up to the duration instead of the time at which the first sprite filled up. That is necessary for the remaining targets to record their effect. I expect that the model is reset before another event or scene is recorded, since an uncut timeline already leaves it at its end, but this should be checked.

A test should use two holders with unequal room and check that the full one keeps its earlier frames, that the other reaches the duration and that exactly one warning is added. A second case should start with one sprite already full and expect the label only in the other. A third should nest a full holder inside another and expect both to stop together. The single-holder case and the event without any holder deserve a check that their behaviour is unchanged.

@@ -5,7 +5,8 @@
  * later frames emit only changes. Each capture runs endOfFrame, which places again with first =
  * false and then answers any navigation request. recordEventTimeline replays one mouse event. It
  * finds the sprite that holds each target's frames and captures frames at fixed time steps under
- * one label, until the targets' duration is reached or a sprite runs out of room.
+ * one label, until the targets' duration is reached. A sprite that runs out of room stops early,
+ * together with any holder above it, while the other targets' sprites go on.
  */
 #include "exporter/run/ElementExporter.h"
 
@@ -51,6 +52,27 @@
     return !sprite ||
            sprite->frameCount() + sprite->pendingShowFrames() + 1 + SwfSprite::kClosingFrames <=
                SwfSprite::kMaxFrames;
+}
+
+// Takes the holders without room for one more frame out of the list; the others keep their order.
+// Capturing a container captures its children too, so a holder above a full one goes with it.
+// Answers whether any holder was full.
+bool dropFullHolders(std::vector<ContainerExporter *> &recording) {
+    std::vector<const ContainerExporter *> stopped;
+    for (const ContainerExporter *holder : recording) {
+        if (roomForAFrame(holder))
+            continue;
+        for (const ContainerExporter *up = holder; up; up = up->getParent())
+            stopped.push_back(up);
+    }
+    if (stopped.empty())
+        return false;
+    auto isStopped = [&stopped](const ContainerExporter *holder) {
+        return std::find(stopped.begin(), stopped.end(), holder) != stopped.end();
+    };
+    recording.erase(std::remove_if(recording.begin(), recording.end(), isStopped),
+                    recording.end());
+    return true;
 }
 
 std::string formatted(const char *format, int event, uint32_t identity) {
@@ -322,21 +344,29 @@
         map.find(target)->getExporter()->beginEventCapture();
         holders.push_back(holder);
     }
-    if (ProductionManager *manager = getProductionManager())
+    ProductionManager *manager = getProductionManager();
+    if (manager)
         manager->clearNavigation();
 
     Actor *context = dynamic_cast<Actor *>(record.getContext());
     // Example: event 2 of the record with identity 26 gives the label "e2_a1a" (lower-case
     // hexadecimal).
     std::string label = formatted("e%d_a%x", event, record.getIdentity());
+    // Holders leave this list when they run out of room; the full list is kept for closing.
+    std::vector<ContainerExporter *> recording = holders;
+    bool cutShort = false;
     for (int32_t i = 0;; ++i) {
-        // The loop stops after 65535 iterations, or as soon as any holder lacks room, with a
-        // warning either way; the frames captured so far are kept.
-        if (i == SwfSprite::kMaxFrames ||
-            !std::all_of(holders.begin(), holders.end(), roomForAFrame)) {
-            run.getHost().addWarning("The event timeline '" + label +
-                                     "' was cut short: a sprite holds at most 65535 frames.\n");
-            break;
+        // A holder that lacks room stops here and keeps its frames, while the others go on. The
+        // loop itself stops after 65535 iterations, or once the last holder has stopped. The
+        // warning is given once, however many holders stop.
+        bool outOfFrames = i == SwfSprite::kMaxFrames;
+        if (dropFullHolders(recording) || outOfFrames) {
+            if (!cutShort)
+                run.getHost().addWarning("The event timeline '" + label +
+                                         "' was cut short: a sprite holds at most 65535 frames.\n");
+            cutShort = true;
+            if (outOfFrames || recording.empty())
+                break;
         }
         // Example: a period of 40 ms gives times 0, 40, 80 and so on; each product is rounded half
         // up.
@@ -345,18 +375,23 @@
         if (context)
             context->advanceTo(t);
         targets->setTime(t, context);
-        for (ContainerExporter *holder : holders) {
+        for (ContainerExporter *holder : recording) {
             // The label marks only the event's first frame in each holder.
             if (i == 0)
                 holder->addControlTag(std::make_unique<SwfFrameLabel>(label));
             holder->captureFrame();
         }
+        // A stopped holder no longer answers the navigation requests of its target; one that is
+        // still pending must not be taken up by a later frame.
+        if (cutShort && manager)
+            manager->clearNavigation();
         // The frame at or past the duration is still captured before the loop stops, so the final
         // state is recorded.
         if (t >= targets->getDuration())
             break;
     }
-    // Each holder is closed without its children; only its own sprite is closed.
+    // Each holder, also one that stopped early, is closed without its children; only its own
+    // sprite is closed.
     for (ContainerExporter *holder : holders)
         holder->closeTimeline(false);
 }
